The saved report writes the page heading, player names and game dates exactly as they are stored. If one of them holds a line break, a tab or another ASCII control character, for example from a pasted text, the saved line breaks in two or its columns shift.

In the saved report, each of these texts should stay on its line, with its words still separated by a blank and no stray blank where the control character stood at either end of the text. The single carriage return that a player's heading carries by design must stay, and reports without such characters must come out unchanged.

SavedReport hands texts to lines_ as they arrive. start() passes heading_ to lines_.write, noScores() passes its text, and playerHeading() passes printHeading. None of the three looks at what the text contains. Each relies on the text being a single line, because it calls lines_.endLine() straight afterwards to close that line.

Nothing guarantees that assumption. The page heading and the names are free text, and a game's date is kept exactly as typed or picked, so a pasted line break or tab can probably reach the report. Whether the entry forms already refuse some of these characters still has to be checked, but data from an older or damaged file would bypass such a refusal anyway.

With a page heading of "Spring\r\nLeague", the present start() writes "Spring", a line break and "League", and then ends the line three times. The heading takes two lines where one is meant. With the new code the same heading is written as "Spring League" on one line, and the three endLine() calls follow as before.

Dates matter more, because the Long Form is a table. A date of "Jun 15,\t2026" carries a tab, which an editor expands to its own tab stop, so the entries after the date stand under their captions only where that stop is one column on. A date with a line feed in the middle splits the row in two. Under the new code the tab becomes one blank, and the row is built from "Jun 15, 2026".

I define a control character here as any byte below 0x20, plus 0x7F. Testing single bytes is safe for the UTF-8 texts this program holds in memory, because every byte of a multi-byte character is 0x80 or above. An accented name therefore passes through the test untouched. I leave the control codes from U+0080 to U+009F alone, since they are multi-byte in UTF-8 and the task concerns the ASCII ones.

Replacing each control character with its own blank would be the simplest rule, but it gives two blanks for a CR LF pair and a stray blank after a text that ends in a line break. I prefer to treat a run of control characters as one gap. The gap becomes one blank between two words, and it becomes nothing at the start or end of the text or next to a blank that is already there. So "Jun 15, 2026\n" becomes "Jun 15, 2026", and "Ann\n Lee" becomes "Ann Lee". Blanks that are already in a text stay as they are, so a heading that is indented on purpose keeps its indentation.

The player's heading needs special care, because it contains a control character on purpose: printHeading puts a lone carriage return between the name and the index figures. If I cleaned the whole heading, that character would disappear and every saved report with a player's heading would change. If I exempted carriage returns everywhere, one inside a name would still get through.

The position of the carriage return settles this. Only figures and fixed words follow the heading's own carriage return, so it is always the last one in the text, and any earlier one belongs to the name. playerHeading() can therefore find it with rfind, clean the part before it, write the carriage return itself to sink_, and then write the remainder. For a player named "Ann\nLee", the heading begins "Player # 3: Ann\nLee\r" today and is saved that way. With the new code it begins "Player # 3: Ann Lee\r", with the figures unchanged behind it. A heading without any carriage return is simply cleaned whole, because substr accepts npos as a length.

An obvious alternative is to do the cleaning inside TextLines::write, where every text passes except a row built in place. I decide against it for two reasons. That function cannot distinguish the carriage return that belongs to the heading from one that does not. It is also a general line writer, and other code may rely on it to write exactly what it is given. SavedReport knows what each text is, so the rule belongs there.

Long Form rows also need their own handling, because longRow() has a path that builds a row directly in the sink's buffer without going through lines_. Cleaning the date before either path is chosen covers both. When the date holds a control character, longRow() copies the GameFigures, replaces the copy's date and calls itself with the copy. The cleaned date holds no control character, so the second call goes straight on to the existing code and the recursion ends there.

Cost matters here, since the comment in longRow() speaks of millions of rows in a big league. For an ordinary row the only addition is a scan over a short date, with no allocation and no copy. The headings and the no-scores line follow the same principle: a text without control characters is passed to write() as it is, and a new string is built only when one is found. The Short Form's cells consist of scores and marks, so they have no free text to clean.

Tests can use a StringSink and compare its text member. They should pin down a page heading with a CR LF inside it, a no-scores line whose name ends in a line feed, and a player's heading whose name contains both a line feed and a carriage return, with exactly one carriage return left before the figures. For rows, a date with a tab should give exactly the same bytes as the same date with a blank in its place.

Just as important is a test that ordinary input does not change. A report with plain names, an accented name and normal dates must match its present bytes, including the carriage return in each player's heading. The line ends still come from lineEnd, so the only reports that differ are those that hold a control character in the page heading, a name or a date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "league/numbers.h"
@@ -14,6 +16,46 @@
 constexpr std::string_view lineEnd = "\r\n";
 // Items are small; gathering them keeps the writes to the disk few.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// The ASCII control characters. The page heading, a name or a date can hold
+// one (pasted, or read from an old file): a line break there would cut the
+// line in two, a tab would shift the columns after it. Every byte of a longer
+// UTF-8 character is 0x80 or above, so none is taken for one.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// The text without its control characters: a run of them between two words
+// becomes one blank; at either end of the text, or beside a blank that is
+// there already, it leaves nothing. The text's own blanks all stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a text that must keep to the open line; nearly every one is
+// written as it is.
+void writeOnOneLine(LineOutput& out, std::string_view text) {
+    if (hasControl(text)) {
+        out.write(onOneLine(text));
+    } else {
+        out.write(text);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 // ---------------------------------------------------------------- SavedReport
 
 void SavedReport::start() {
-    lines_.write(heading_);
+    writeOnOneLine(lines_, heading_);
     lines_.endLine();
     lines_.endLine();
     lines_.endLine();
@@ -104,19 +146,36 @@
 
 void SavedReport::noScores(std::string_view text) {
     if (lines_.lineOpen()) lines_.endLine();
-    lines_.write(text);
+    writeOnOneLine(lines_, text);
     lines_.endLine();
 }
 
 void SavedReport::playerHeading(const PlayerFigures& /*player*/, std::string_view printHeading) {
+    // The heading's own lone carriage return, between the name and the
+    // figures, is kept. It is the last one in the text: only figures and
+    // fixed words follow it, so any earlier one came with the name.
+    const std::size_t own = printHeading.rfind('\r');
     lines_.endLine();
-    lines_.write(printHeading);
+    writeOnOneLine(lines_, printHeading.substr(0, own));
+    if (own != std::string_view::npos) {
+        sink_.write(printHeading.substr(own, 1));
+        writeOnOneLine(lines_, printHeading.substr(own + 1));
+    }
     lines_.endLine();
 }
 
 void SavedReport::columnLine() { writeColumnLine(lines_); }
 
 void SavedReport::longRow(const GameFigures& game) {
+    // A date is kept as it was typed. One with a control character is put
+    // right in a copy, which then takes the same way as any other game; the
+    // copy's date holds none, so this happens once at most.
+    if (hasControl(game.date)) {
+        GameFigures tidied = game;
+        tidied.date = onOneLine(game.date);
+        longRow(tidied);
+        return;
+    }
     // Millions of rows in a big league: each built in place in the sink's
     // buffer where its entries keep to their columns.
     if (!lines_.lineOpen()) {
